The Phase90Simd tests mostly compare the network with itself. The quadrature test checks only the ratio of the two outputs for phase, so a delay common to both goes unseen. BlockEqualsSamples sets two identical networks side by side, and its check after clear_buffers reads one sample of one output. Hold both outputs to the documented recursion in absolute terms, in phase and sample by sample, including after a clear, where the previous input must survive. Also check that cutting a stream into blocks of various lengths changes nothing. Existing checks must stay at least as strict.

The tests for this network lean on relative comparisons. In the quadrature test, the phase check takes h1 / h0 and compares it with e1 / e0. The two checks before it look at magnitudes only. In BlockEqualsSamples, network a runs by block and network b runs by sample, and each serves as the reference for the other. A fault that touches both sides of a comparison equally passes all of these.

The ratio has a concrete blind spot. The documentation of Phase90Simd says that both outputs carry two extra samples of delay, and e0 and e1 are computed with delays 2 and 3. If an implementation delayed both outputs by two more samples, h1 / h0 would not move and the magnitudes would stay at 1. An effect that mixes these outputs with a dry path would probably care about that delay.

Take the tested point at a quarter of the sample rate, which is 12000 Hz at 48000 and falls exactly on a bin of the 16384-sample window. There w is pi / 2, so two extra samples multiply each response by -1. Today's ratio check still sees a difference of about 0. Comparing h0 with e0 directly gives a distance of about 2 against a bound of 2e-3. So I hold each output to its own exact response and keep the ratio check beside it.

I reuse the ratio's bound of 2e-3 for the two new comparisons. The ratio already combines the errors of both chains, so a single chain should not need more room. The stage rounding and the residue of the start-up transient affect h0 and h1 individually by amounts that I estimate well below that figure. A tighter bound would gain little, because a delay error of a whole sample is far larger at most of the tested frequencies.

The clear check at the end of BlockEqualsSamples is weaker than it looks. Both networks have processed the same 333 samples, both are cleared, and each then processes x[0]. Only a0[0] and b0 are compared; b1 is computed and never read. If clear_buffers did nothing at all, a and b would hold the same leftovers and the check would still pass.

Even with a correct clear, that sample carries no information. The documented structure passes the first half of each chain to the second half two samples late, so with all memories at zero the first output after a clear is 0. The check therefore compares 0 with 0. To say anything about the state after a clear, the test has to run long enough for the signal to come through, and it needs a reference that does not share the network's history.

That reference is the recursion which the class documents: y[n] = c (x[n] + y[n-2]) - x[n-2], run in double precision one stage at a time. I write it as chain_output, with the same coefficient, first-index and delay arguments as the frequency-domain chain_response. It delays the input and then applies every second coefficient from rest. It has no lanes, banks or float arithmetic, so a mistake in the vector layout is unlikely to be repeated in it.

I considered using a third Phase90Simd, freshly built, as the reference after a clear. It would expose a clear that does nothing, but it would still share every arithmetic or delay error with the network under test. It would also be wrong for output 1, because a new network has a previous input of 0 while a cleared one keeps the last sample it received. An independent recursion answers both questions with one function.

The previous input is the subtle part. The interface states that clear_buffers zeroes the memories, while the coefficients, the previous input and the bank stay. The odd chain is fed with the previous input, so after the clear it first receives x.back() from the first run. chain_output therefore takes an optional prev, the input just before x[0], and places it at index delay - 1. For output 1 the delay is 3, so the kept sample enters at n = 2. Output 0 never sees it, so its expected signal after the clear is the same r0 as in the first run.

A small example shows the timing. With two odd coefficients of 0.5, an input of 1 at n = 0 and zeros after it, chain_output for output 1 gives 0 at n = 0, 1 and 2, then 0.25 at n = 3. If that 1 is instead the last sample before a clear, the 0.25 appears at n = 2. The current code looks at n = 0 of output 0 only, so it cannot tell whether the sample survived. The new comparison covers all 333 samples of both outputs.

Comparing float stages with a double recursion needs a tolerance, and I choose 1e-3. The noise has amplitude 1, so the outputs are of that order, and wrong state or wrong timing should produce differences far above the bound. The transition here is 0.001, which keeps the poles further from the unit circle than the narrowest quadrature cases. I expect the accumulated rounding to stay orders of magnitude below 1e-3. The comparisons between a and b remain exact, because process_block is documented as process_sample on each sample in order.

Block boundaries deserve their own case. Two banks serve alternate samples, so a block of odd length leaves the next one starting on the other bank. The long block in BlockEqualsSamples starts on a new network, so it never exercises such a start. I cut the same noise into blocks of 1, 2, 7 and 64 samples and require both outputs to equal one whole call exactly, at the four sizes. The last block is usually shorter, which std::min handles, hence the algorithm header.

The one-sample block after the clear is worth keeping, since it is a case that the test already exercises. I keep it as the first call and process the remaining samples in a second one. The pointers then start one float into the buffers. That should be safe, because the interface asks for no alignment and the vectors hold stages, not consecutive samples. I still want the tests run on each supported platform.

Three tests now need designed coefficients, so the two lines that allocate and derive them become make_coefs. The transitions stay at nc.transition in the quadrature test and 0.001 elsewhere, so the existing cases keep their coefficients. One limit remains: detecting a lost previous input relies on x.back() not being close to zero. The noise is reproducible from its seed, so the strength of that check does not vary between runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -42,6 +43,13 @@
     }
 }
 
+std::vector<double> make_coefs (int nc, double transition)
+{
+    std::vector<double> coefs (static_cast<std::size_t> (nc));
+    mfx::dsp::iir::HalfBandDesigner::derive_coefs (coefs.data(), nc, transition);
+    return coefs;
+}
+
 // Exact response of one output: its extra delay times the stages (c - z^-2) / (1 - c z^-2).
 std::complex<double> chain_response (const std::vector<double>& c, int first, int delay, double w)
 {
@@ -52,6 +60,30 @@
     return h;
 }
 
+// The same output in the time domain, in double precision: the delayed input through the stages
+// y[n] = c (x[n] + y[n-2]) - x[n-2], all starting from rest. prev is the input before x[0].
+std::vector<double> chain_output (const std::vector<double>& c, int first, int delay,
+                                  const mfx_test::Signal& x, double prev = 0)
+{
+    const std::size_t d = std::size_t (delay);
+    std::vector<double> v (x.size());
+    v[d - 1] = prev;
+    for (std::size_t n = d; n < v.size(); ++n)
+        v[n] = x[n - d];
+    for (std::size_t i = std::size_t (first); i < c.size(); i += 2)
+    {
+        std::vector<double> y (v.size());
+        for (std::size_t n = 0; n < v.size(); ++n)
+        {
+            const double x2 = n < 2 ? 0.0 : v[n - 2];
+            const double y2 = n < 2 ? 0.0 : y[n - 2];
+            y[n] = c[i] * (v[n] + y2) - x2;
+        }
+        v = y;
+    }
+    return v;
+}
+
 class Phase90Quadrature : public testing::TestWithParam<NetCase>
 {
 };
@@ -59,8 +91,7 @@
 TEST_P (Phase90Quadrature, OutputsAreInQuadratureOverTheBand)
 {
     const NetCase& nc = GetParam();
-    std::vector<double> coefs (std::size_t (nc.nbr_coefs));
-    mfx::dsp::iir::HalfBandDesigner::derive_coefs (coefs.data(), nc.nbr_coefs, nc.transition);
+    const std::vector<double> coefs = make_coefs (nc.nbr_coefs, nc.transition);
     auto net = make_net (nc.nbr_coefs);
     net->set_coefs (coefs.data());
 
@@ -88,6 +119,9 @@
         EXPECT_NEAR (std::abs (h0), 1.0, 1e-3) << f;
         EXPECT_NEAR (std::abs (h1), 1.0, 1e-3) << f;
         EXPECT_NEAR (std::abs (h1 / h0 - e1 / e0), 0.0, 2e-3) << f;
+        // The ratio hides a delay common to both outputs: hold each to its own response too.
+        EXPECT_NEAR (std::abs (h0 - e0), 0.0, 2e-3) << f;
+        EXPECT_NEAR (std::abs (h1 - e1), 0.0, 2e-3) << f;
         const double dev = std::abs (std::abs (std::arg (e1 / e0)) - M_PI / 2) * 180 / M_PI;
         EXPECT_LT (dev, nc.max_dev_deg) << f;
     }
@@ -109,18 +143,45 @@
                 EXPECT_EQ (net.get_lane_coef (b, j, k), expected[j][k]);
 }
 
+TEST (Phase90Simd, SplitBlocksContinueTheStream)
+{
+    const auto x = mfx_test::make_noise (333, 7);
+    const int len = int (x.size());
+    for (int nc : {4, 8, 16, 32})
+    {
+        const std::vector<double> coefs = make_coefs (nc, 0.001);
+        auto whole = make_net (nc);
+        whole->set_coefs (coefs.data());
+        mfx_test::Signal w0 (x.size()), w1 (x.size());
+        whole->process_block (w0.data(), w1.data(), x.data(), len);
+        // After a block of odd length the next one starts on the other bank.
+        for (int block_len : {1, 2, 7, 64})
+        {
+            auto split = make_net (nc);
+            split->set_coefs (coefs.data());
+            mfx_test::Signal s0 (x.size()), s1 (x.size());
+            for (int pos = 0; pos < len; pos += block_len)
+                split->process_block (s0.data() + pos, s1.data() + pos, x.data() + pos,
+                                      std::min (block_len, len - pos));
+            EXPECT_EQ (s0, w0) << nc << " " << block_len;
+            EXPECT_EQ (s1, w1) << nc << " " << block_len;
+        }
+    }
+}
+
 TEST (Phase90Simd, BlockEqualsSamples)
 {
     for (int nc : {4, 8, 16, 32})
     {
-        std::vector<double> coefs (static_cast<std::size_t> (nc));
-        mfx::dsp::iir::HalfBandDesigner::derive_coefs (coefs.data(), nc, 0.001);
+        const std::vector<double> coefs = make_coefs (nc, 0.001);
         auto a = make_net (nc);
         auto b = make_net (nc);
         a->set_coefs (coefs.data());
         b->set_coefs (coefs.data());
         EXPECT_EQ (a->get_nbr_coefs(), nc);
         const auto x = mfx_test::make_noise (333, 5);
+        const auto r0 = chain_output (coefs, 0, 2, x);
+        const auto r1 = chain_output (coefs, 1, 3, x);
         mfx_test::Signal a0 (x.size()), a1 (x.size());
         a->process_block (a0.data(), a1.data(), x.data(), int (x.size()));
         for (std::size_t i = 0; i < x.size(); ++i)
@@ -130,14 +191,26 @@
             b->process_sample (b0, b1, x[i]);
             ASSERT_EQ (a0[i], b0) << nc << " " << i;
             ASSERT_EQ (a1[i], b1) << nc << " " << i;
-        }
+            // Float rounding stays far below 1e-3; wrong state or timing does not.
+            ASSERT_NEAR (b0, r0[i], 1e-3) << nc << " " << i;
+            ASSERT_NEAR (b1, r1[i], 1e-3) << nc << " " << i;
+        }
+        // The stages restart from rest, but output 1 is still fed with the last input.
+        const auto cleared1 = chain_output (coefs, 1, 3, x, x.back());
         a->clear_buffers();
+        b->clear_buffers();
         a->process_block (a0.data(), a1.data(), x.data(), 1);
-        b->clear_buffers();
-        float b0 = 0;
-        float b1 = 0;
-        b->process_sample (b0, b1, x[0]);
-        EXPECT_EQ (a0[0], b0);
+        a->process_block (a0.data() + 1, a1.data() + 1, x.data() + 1, int (x.size()) - 1);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            float b0 = 0;
+            float b1 = 0;
+            b->process_sample (b0, b1, x[i]);
+            ASSERT_EQ (a0[i], b0) << nc << " cleared " << i;
+            ASSERT_EQ (a1[i], b1) << nc << " cleared " << i;
+            ASSERT_NEAR (b0, r0[i], 1e-3) << nc << " cleared " << i;
+            ASSERT_NEAR (b1, cleared1[i], 1e-3) << nc << " cleared " << i;
+        }
     }
 }
 
